The friction tests claim more than they check. Both boxes of a compound crate always carry the same friction, so a friction taken for the whole body would pass as well as one read per collider. No sliding case is rough enough to bring the crate to a stop, although the expected speed allows for it. And the negative value given to the setter is tried only while the friction is at its default, so a reset to the default looks like a refusal. Make the tests fail for these faults, and keep the existing checks.

The compound branch of the sliding test makes two boxes at x = -0.6 and 0.6 and gives both of them `c.bodyFriction`. With equal values, the result is the same whether the physics reads the friction of the collider that touches the ground or picks one value for the whole body, such as the first box's, the last box's or an average. `Collider` documents that a contact's friction is the product of its two colliders' frictions, and the two compound cases cannot tell that rule from a per-body shortcut.

The obvious way to separate the two is to put different frictions on the two boxes while both rest on the ground. I decide against it. The slowdown would then depend on how the solver divides the weight between the boxes, and with rotation frozen nothing fixes that division. The expected speed would be a guess, and a tolerance wide enough to be safe would probably hide the fault I want to catch.

Lifting one box clear of the ground avoids that. The lifted box is centred at y = 1 instead of 0.5 and has a height of 1, so its underside is 0.5 above the ground and it has no contact there. The other box carries the whole weight, and its friction is the one that counts. The expected-speed formula can stay as it is, because `bodyFriction` remains the friction of whatever touches the ground. The existing compound cases keep both boxes down, since by default no box is lifted.

One lifted case is not enough, because the position of the lifted box matters. If only the second box were ever lifted, code that always took the first box's friction would still pass. So I want one case with the first box lifted at friction 1, and one with the second box lifted at friction 0. In both, the touching box has friction 0.5 and the ground 0.4, so the correct speed is 4 - 0.5 * 0.4 * 18 * 0.5 = 2.2. Using the lifted box's friction would give 0.4 in the first case and 4 in the second. Averaging the two boxes would give 1.3 and 3.1. All of these are well outside the tolerance of 0.2. Between them, the two cases also catch a body that takes the highest or the lowest friction.

The floor at zero in `expected` has a similar gap. Of the present cases, `Default` slows the crate the most, and it still ends at 4 - 0.6 * 0.6 * 18 * 0.5 = 0.76. The `std::max` therefore never changes a result, and the statement that friction does not reverse a body is never tested. With friction 1 on both sides the plain formula gives -5 and the floor gives 0. At a deceleration of 18 the crate needs about 0.22 s to stop, which leaves more than half of the 0.5 s slide for it to remain at rest. A single-box case with these values is enough.

The last weak check is the setter. The comment says that a negative value is refused and the old value stays, but the friction is at `kDefaultFriction` when `SetFriction(-1)` is called. A setter that answered a negative value by restoring the default would pass. If the friction is first set to 0.25 and -1 is given again, keeping the value yields 0.25 and a reset yields 0.6. I keep the present check at the default and put this one after it, so nothing that is covered today is lost.

The case table needs little else. Giving the new members of `SlideCase` default values lets the existing rows stay as they are, and a box index of -1 means that no box is lifted. The comment in the compound branch says that the undersides of both boxes meet the ground, which is no longer true in every case, so it has to describe the lifted box too.

The physics code itself needs no change, as the new expectations follow from the documented product rule and from the setter behaviour that the comment already states. I have not seen the body of `SetFriction`, so it still has to be checked that it returns without touching the value, but the comment is explicit about that. The sliding tolerance stays at 0.2, because the wrong answers are at least 0.9 away from the right one in the lifted cases.

@@ -11,7 +11,11 @@
     const char* name;
     float bodyFriction;
     float groundFriction;
-    bool twoColliders;  // the body is a compound of two boxes, both on the ground
+    bool twoColliders;  // the body is a compound of two boxes, both on the ground unless one is lifted
+    // The box of the compound (0 or 1, in creation order) held clear of the ground, -1 for none.
+    // It has a friction of its own, which must not count: bodyFriction is that of what touches.
+    int liftedBox = -1;
+    float liftedFriction = 0;
 };
 
 // PhysicsTest supplies the scene helpers and is not itself parameterized, so the interface is
@@ -28,11 +32,14 @@
     // touch the ground.
     body.SetFreezeRotation(AxisFlags::All());
     if (c.twoColliders) {
-        for (float x : {-0.6f, 0.6f}) {
-            // The boxes leave a gap of 0.2 between them, and their undersides meet the ground at y
-            // = 0. Sharing the weight, they must slow the body no more than one box would.
-            BoxCollider& half = Box("Half", Vec3(x, 0.5f, 0), Vec3(1), false, &crate.transform());
-            half.SetFriction(c.bodyFriction);
+        for (int i = 0; i < 2; ++i) {
+            // The boxes leave a gap of 0.2 between them. With both undersides on the ground at
+            // y = 0 they share the weight, and must slow the body no more than one box would. A
+            // lifted box hangs 0.5 above the ground, and the other one carries all the weight.
+            const bool lifted = i == c.liftedBox;
+            const Vec3 center(i == 0 ? -0.6f : 0.6f, lifted ? 1.0f : 0.5f, 0);
+            BoxCollider& half = Box("Half", center, Vec3(1), false, &crate.transform());
+            half.SetFriction(lifted ? c.liftedFriction : c.bodyFriction);
         }
     } else {
         BoxCollider& box = crate.AddComponent<BoxCollider>();
@@ -42,21 +49,27 @@
     body.SetVelocity(Vec3(4, 0, 0));
     StepFixed(25);  // 0.5 s of sliding
     // For Rough this is 4 - 0.5 * 0.4 * 18 * 0.5 = 2.2. Friction can stop a body but not reverse
-    // it, hence the floor at zero.
+    // it, hence the floor at zero; Stopped reaches it, as the formula alone would give it -5.
     float expected = std::max(0.0f, 4 - c.bodyFriction * c.groundFriction * 18 * 0.5f);
     EXPECT_NEAR(body.velocity().x, expected, 0.2f);
 }
 
 // The cases with one friction at zero tell a product from an average: averaging 0 and 1 would take
 // off 4.5 and stop the crate, while the product leaves it at 4.
+// The lifted cases tell the friction of the touching box from one taken for the whole body. Both
+// end at 2.2; with the lifted box's friction the first would end at 0.4 and the second at 4, and
+// with the mean of the two boxes at 1.3 and 3.1.
 INSTANTIATE_TEST_SUITE_P(Physics, FrictionSlide,
                          ::testing::Values(SlideCase{"Default", Collider::kDefaultFriction,
                                                      Collider::kDefaultFriction, false},
                                            SlideCase{"FrictionlessBody", 0, Collider::kDefaultFriction, false},
                                            SlideCase{"FrictionlessGround", 1, 0, false},
                                            SlideCase{"Rough", 0.5f, 0.4f, false},
+                                           SlideCase{"Stopped", 1, 1, false},
                                            SlideCase{"CompoundFrictionless", 0, 1, true},
-                                           SlideCase{"CompoundRough", 0.5f, 0.4f, true}),
+                                           SlideCase{"CompoundRough", 0.5f, 0.4f, true},
+                                           SlideCase{"CompoundFirstLifted", 0.5f, 0.4f, true, 0, 1},
+                                           SlideCase{"CompoundSecondLifted", 0.5f, 0.4f, true, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSceneData, FrictionLoadsAndRefusesNegatives) {
@@ -74,6 +87,10 @@
     // The setter refuses negatives just as loading does, leaving the value as it was.
     bad->GetComponent<BoxCollider>()->SetFriction(-1);
     EXPECT_EQ(bad->GetComponent<BoxCollider>()->friction(), Collider::kDefaultFriction);
+    // Away from the default, a value that is kept differs from one that is reset.
+    bad->GetComponent<BoxCollider>()->SetFriction(0.25f);
+    bad->GetComponent<BoxCollider>()->SetFriction(-1);
+    EXPECT_EQ(bad->GetComponent<BoxCollider>()->friction(), 0.25f);
 }
 
 }  // namespace
